Japanese text pasted in decomposed Unicode form writes が as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. CP932 holds が and ぱ but not the marks, so such text is reported as unstorable and is stored with a "?" after the kana. Where CP932 has the single character, the pair should be folded to it, for hiragana and katakana alike. Broken UTF-8 must not pass for such a pair. A mark that stays unstorable should appear in the warning by its code, as other combining marks do.

The need comes from Unicode's two spellings of a voiced kana. が is either the single character U+304C, or か (U+304B) followed by the combining voiced mark U+3099. The semi-voiced mark U+309A works the same way for the は row. Input methods normally give the single character, but text copied from file names or from other systems can arrive decomposed, and it looks the same on screen.

CP932 has the single characters and not the combining marks. FoldToSjisForms is the step that turns typed text into the characters CP932 reads back as. At present it replaces only what TypedFormAt finds and copies every other byte. HasTypedForm asks the same single question, so a text whose only peculiarity is a combining mark comes back from the fold unchanged.

The consequences follow from what the functions promise. Utf8ToSjis gives "?" for what does not convert, so the mark becomes a question mark behind an unvoiced kana. SjisUnstorable then lists the mark as a character that cannot be held. FormKyosobaInfo checks a comment with SjisUnstorable, so a user is warned about a comment that looks perfectly storable.

The warning itself is also poor. NameCharacters is meant to give a combining mark by its code, and ShowsNothing decides which characters are treated that way. Its combining range is only U+0300 to U+036F, so U+3099 and U+309A count as visible. They are then printed raw, and the mark attaches itself to whatever precedes it in the message.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Under the present lines HasTypedForm returns false, the fold returns the same six bytes, and the CP932 result is か followed by "?", or 82 A9 3F. Under the new lines JoinSoundMark receives 0x304B and 0x3099, finds か in the first voiced run and returns 0x304C. The fold gives E3 81 8C, which converts to 82 AA, the bytes of が.

A katakana example exercises the other branch. ハ plus U+309A arrives as 0x30CF and 0x309A. Subtracting kToKatakana, which is 0x60, gives 0x306F, the start of kSemiVoicedRun. The result is therefore 0x30CF plus 2, or 0x30D1, which is パ and is written as E3 83 91. Today the same input passes through the fold as two characters.

I do this in the fold and not in Utf8ToSjis alone, because the storability check and the conversion have to agree on what the text becomes. FormRaceSearch and similar callers of the plain conversions need no change either. UnitUmaSign passes a mark through FoldToSjisForms before it asks whether the mark is one full-width character, so it sees the joined kana as well.

The obvious alternative is to list every pair in the table that TypedFormAt searches. That needs dozens of rows of escaped bytes, where one wrong digit is hard to spot, and every kana in ordinary text would be compared with all of them. Unicode places the joined kana directly after its base, so a few runs with a first code point, a last one and a step say the same thing. A full normalization library would be a new dependency and could change characters that have nothing to do with this problem.

The runs need care at the irregular places. From か to ち every second code point is a base. The small っ then shifts the sequence, so つ, て and と form a run of their own. The は row has a step of 3, because each base is followed by its voiced and its semi-voiced form. The iteration mark ゝ has a voiced form too, and the katakana offset covers ヽ in the same way.

ウ is the one exception I write out: ヴ is U+30F4, which is not next to U+30A6. CP932 has ヴ but not the hiragana ゔ, so I leave う plus U+3099 unjoined. Joining it would exchange a storable う and an unstorable mark for one unstorable character, and the stored text would lose more than it does today. The same reasoning excludes か plus U+309A, for which JoinSoundMark returns 0.

Marks that join nothing therefore remain possible, for example at the start of a text, after a Latin letter, or a second mark after an already joined kana. They are still unstorable, and that is correct. I add both to ShowsNothing, so that the warning reads U+3099 or U+309A instead of carrying a loose mark. Both constants stand above ShowsNothing, so the warning and the joining use the same definitions.

CodePoint also needs a correction before I can rely on it here. Its comment promises U+FFFD for a broken character, but its loop masks each following byte with 0x3F without checking that it is a continuation byte. The bytes E3 01 0B would decode to 0x304B, and with a valid mark behind them they would be folded to が. With the check they give 0xFFFD, no run matches, and the fold copies the bytes as they came. NameCharacters also gets 0xFFFD for such a sequence, which probably matters little, because its input normally comes from SjisUnstorable. JoinedKanaAt also requires six remaining bytes, so a mark cut off at the end is never read as complete.

HasTypedForm has to move below the new functions, because it now asks JoinedKanaAt too. Without that the early return in FoldToSjisForms would skip texts that contain only decomposed kana. Writing the joined kana needs the three-byte encoding that ToFullWidth spells out for the full-width ASCII forms. I put that encoding into PutThreeBytes and use it in both places; ToFullWidth still computes the same code point and writes the same bytes.

Tests should pin down か, は and ハ with their marks through FoldToSjisForms and Utf8ToSjis, and an empty result from SjisUnstorable for them. They should cover both ends of each run, ヴ, ゝ and ヽ. う plus U+3099 should stay as two characters and leave only the mark as lacking, which NameCharacters gives as "U+3099". Already composed text should come back byte for byte, and so should a broken sequence before a mark. One check of ToFullWidth with an ASCII letter is enough to guard the shared encoding.

@@ -116,12 +116,10 @@
     return nullptr;
 }
 
-bool HasTypedForm(std::string_view utf8)
-{
-    for (size_t i = 0; i < utf8.size(); ++i)
-        if (TypedFormAt(utf8, i)) return true;
-    return false;
-}
+// The combining sound marks, which decomposed text writes after a kana: か and U+3099 for
+// が, は and U+309A for ぱ. CP932 has neither of them, only the kana that carry them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // The code point of the UTF-8 character at the start of text (U+FFFD when broken).
 char32_t CodePoint(std::string_view text)
@@ -133,8 +131,10 @@
     const size_t length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 0;
     if (length == 0 || n < length) return 0xFFFD;
     char32_t cp = p[0] & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i)
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0xFFFD;
         cp = cp << 6 | (p[i] & 0x3F);
+    }
     return cp;
 }
 
@@ -143,11 +143,76 @@
 {
     return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || (cp >= 0x0300 && cp <= 0x036F) ||
            (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x2060 && cp <= 0x206F) ||
-           cp == 0x3000 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || (cp >= 0xE0000 && cp <= 0xE01EF);
+           cp == 0x3000 || cp == kVoicedMark || cp == kSemiVoicedMark || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           cp == 0xFEFF || (cp >= 0xE0000 && cp <= 0xE01EF);
+}
+
+// Hiragana that take a sound mark, Step code points apart. The katakana lie kToKatakana
+// above them. The voiced kana stands right after its base, the semi-voiced one after that.
+struct TKanaRun
+{
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+};
+constexpr char32_t kToKatakana = 0x60;
+constexpr TKanaRun kVoicedRuns[] = {
+    {0x304B, 0x3061, 2}, // か to ち
+    {0x3064, 0x3068, 2}, // つ to と
+    {0x306F, 0x307B, 3}, // は to ほ
+    {0x309D, 0x309D, 1}, // ゝ
+};
+constexpr TKanaRun kSemiVoicedRun = {0x306F, 0x307B, 3}; // は to ほ
+
+bool InRun(const TKanaRun& run, char32_t hiragana)
+{
+    return hiragana >= run.First && hiragana <= run.Last && (hiragana - run.First) % run.Step == 0;
+}
+
+// The one character CP932 has for a kana and the sound mark after it (0 when it has none).
+char32_t JoinSoundMark(char32_t kana, char32_t mark)
+{
+    const char32_t hiragana = kana >= 0x30A1 ? kana - kToKatakana : kana;
+    if (mark == kSemiVoicedMark) return InRun(kSemiVoicedRun, hiragana) ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (kana == 0x30A6) return 0x30F4; // ウ to ヴ; CP932 lacks the hiragana ゔ
+    for (const TKanaRun& run : kVoicedRuns)
+        if (InRun(run, hiragana)) return kana + 1;
+    return 0;
+}
+
+// The length in UTF-8 of a kana, and of a combining sound mark.
+constexpr size_t kKanaBytes = 3;
+
+// The joined form of the kana and sound mark that start at pos (0 when none do).
+char32_t JoinedKanaAt(std::string_view utf8, size_t pos)
+{
+    if (static_cast<unsigned char>(utf8[pos]) != 0xE3 || utf8.size() - pos < 2 * kKanaBytes) return 0;
+    const char32_t kana = CodePoint(utf8.substr(pos, kKanaBytes));
+    const char32_t mark = CodePoint(utf8.substr(pos + kKanaBytes, kKanaBytes));
+    return JoinSoundMark(kana, mark);
+}
+
+// Whether FoldToSjisForms has anything to replace.
+bool HasTypedForm(std::string_view utf8)
+{
+    for (size_t i = 0; i < utf8.size(); ++i)
+        if (TypedFormAt(utf8, i) || JoinedKanaAt(utf8, i) != 0) return true;
+    return false;
+}
+
+// Appends a character of U+0800-U+FFFF as UTF-8.
+void PutThreeBytes(std::string& out, char32_t cp)
+{
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 } // namespace
 
+// Besides the typed forms, a kana followed by a combining sound mark becomes the one kana
+// CP932 has for the two, so that text pasted in decomposed form can be stored.
 std::string FoldToSjisForms(std::string_view utf8)
 {
     if (!HasTypedForm(utf8)) return std::string(utf8);
@@ -157,6 +222,9 @@
         if (const TTypedForm* form = TypedFormAt(utf8, i)) {
             out += form->Sjis;
             i += form->Typed.size();
+        } else if (const char32_t kana = JoinedKanaAt(utf8, i)) {
+            PutThreeBytes(out, kana);
+            i += 2 * kKanaBytes;
         } else {
             out.push_back(utf8[i++]);
         }
@@ -516,10 +584,7 @@
         if (b == 0x20) {
             out += "\xE3\x80\x80"; // U+3000
         } else if (b > 0x20 && b < 0x7F) {
-            unsigned cp = 0xFF01 + (b - 0x21);
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            PutThreeBytes(out, 0xFF01 + (b - 0x21));
         } else if (length == 3 && b == 0xEF) {
             // U+FF61-U+FF9F are the half-width katakana 0xA1-0xDF of CP932.
             unsigned cp =
